When a grid cell holds a very long text, the shaped text cache lays out the complete text on one line, although the cell shows only its beginning. One cell with tens of thousands of characters therefore makes a frame pay for glyphs that lie far to the right of the cell. For a long text that runs purely from left to right, the layout work should depend on how far the cell reaches into the text, not on the text's length. What appears in the cell must stay the same, and texts with right-to-left content must keep being laid out whole.

Today `layOut` builds a `QTextLayout` from the complete string, sets it on one unbroken line and asks for all of its glyph runs. `shaped` then passes these runs and the `visible` rectangle to `cutToCell`, which keeps what can reach into the cell. The width of the cell is thus known before the layout starts, but `layOut` never receives it. The work grows with the length of the text, however narrow the cell is.

The saving has to come before the shaping, because by the time `cutToCell` runs, the expensive part is done. In a left-to-right text, characters further on in the string also stand further to the right. It is therefore enough to lay out a beginning of the text that goes safely past the right edge of the cell. The right edge is already at hand as `visible.right()`, measured in the coordinates where the pen starts at 0.

I considered truncating the text at a length guessed from an average character width. That guess fails for narrow letters, for zero-width characters and for mixed fonts, and a wrong guess would show a text that ends too early. Measuring the laid-out piece is more reliable. I start with 256 code units, check where the line has got to, and take a piece four times as long if it does not reach far enough. Once another such step would exceed the text, the whole text is laid out, so the loop always ends.

The cut itself must not become visible. Glyphs near the end of a piece can differ from those in the full text, because a ligature, a kerning pair or a combining mark may be split there. So I do not test the end of the piece but the position 32 code units before it. That position has to lie beyond the right edge by `kInkSlack` plus the height of the line. The height allows for slanted or overhanging glyphs whose ink reaches to the left of their pen position. A surrogate pair split by the cut needs no special treatment, since the damaged character falls within those last 32 code units and is out of the cell's reach. A font rule that looks further ahead than 32 code units would not be covered, and I accept that as very unlikely.

Bidirectional text is the case where a shortened text would be plainly wrong. With right-to-left characters, the end of the string can stand at the left and push everything else along. A right-to-left base direction does the same even to a Latin text, because its trailing punctuation moves to the left side. The shortcut therefore applies only if the direction is not `Qt::RightToLeft` and the text contains no character that can start a right-to-left run. Everything else is laid out in full, as now.

The check has to cover the whole string and not just the first piece. When the painter's direction is automatic, the base direction comes from the first strong character, and that character may stand after a long run of digits or dashes. `QString::isRightToLeft` is not enough either, because a Latin text with a Hebrew word in the middle does not count as right-to-left. Arabic digits have to count as well, since the neutral characters between two groups of them resolve to right-to-left. The scan is still linear in the length of the text, but it only looks up a property per character, which is far cheaper than shaping. Characters outside the basic plane are decoded from their surrogate pairs, because some right-to-left scripts are encoded there.

As an example, take 20,000 Latin letters of 8 pixels each, a line height of 16, and a cell 200 pixels wide whose pen starts 4 pixels inside it. `visible.right()` is then 196. Under the present lines all 20,000 code units are laid out, giving a line 160,000 pixels wide. Under the new lines the first piece has 256 code units, and the position tested is 224, which lies at 1,792 pixels. The limit is 196 + 2 + 16 = 214, so the first piece suffices and the remaining 19,744 code units are never shaped.

The unfavourable case is the same text aligned to the right, so that the cell shows its end. `visible.right()` is then 160,000, and the pieces of 256, 1,024, 4,096 and 16,384 code units all fall short before the whole text is laid out. That adds up to 41,760 code units instead of 20,000. I accept this, because growing by a factor of four keeps the pieces that fall short below four thirds of the text's length. The cache also keeps the result until the text, the font or the size of the cell changes, so the extra work is not repeated in each frame.

Short texts need no measuring. Up to 256 code units, `layOut` takes the whole string at once and skips the direction scan, so an ordinary cell gets the same single layout as today. The shift to the baseline also stays as it is: it subtracts the ascent of the same line that the positions come from, so glyphs end up on y = 0 even if a shorter piece has a different ascent from the full text.

The structure has to change a little, because the line must be measured between laying it out and reading its glyphs. I split the present function into one step that sets a layout on a single line and one that returns the glyphs moved to the baseline. `layOut` keeps its name and drives both of them. The `QTextLine` refers to the engine of its `QTextLayout`, so the layout stays a local variable in the loop and outlives each use of the line. The public interface of `ShapedTextCache` is unaffected, and callers keep calling `shaped` with the same arguments.

A test can use the public interface alone. It should show the same text twice in one cell, since the first call returns none, and compare the result with that of a shorter text that has the same beginning and still passes well beyond the edge. Glyph indexes and positions inside the cell should be equal. Useful inputs are a text of exactly 256 code units, one of 257, and one made of narrow letters in a very wide cell, so that the first piece is not enough.

Further tests should cover the texts that are laid out whole: a long Latin text with one Hebrew word near its end, a long run of digits followed by Hebrew under an automatic direction, and a long Latin text under `Qt::RightToLeft`. For these, the glyphs in the cell should match those of a complete `QTextLayout` of the same string. I would not assert any timing, because that depends on the machine and the fonts. The number of glyphs and their positions are a steadier thing to pin down.

@@ -2,6 +2,7 @@
 
 #include "ui/qt/qt_text.h"
 
+#include <QChar>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
@@ -17,13 +18,46 @@
 // and clipped as if it touched it.
 constexpr qreal kInkSlack = 2;
 
+// A text longer than this many code units is laid out by a beginning of this length first, and by one
+// kPieceGrowth times as long whenever the last one ended too early for the cell.
+constexpr qsizetype kFirstPiece = 256;
+constexpr qsizetype kPieceGrowth = 4;
+
+// Cutting a text can change the glyphs just before the cut (ligatures, kerning, marks); this many code units
+// before it are not relied on.
+constexpr qsizetype kCutContext = 32;
+
 std::uint64_t cellKey(int col, int row) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(col)) << 32) | static_cast<std::uint32_t>(row);
 }
 
-// Lays the text out on one unbroken line, as drawing a text at a point does, with the baseline at y = 0.
-QList<QGlyphRun> layOut(const QString& text, const QFont& font, Qt::LayoutDirection direction) {
-    QTextLayout layout(text, font);
+// Whether the whole text runs from left to right, so that what comes later in it also stands further right.
+bool readsLeftToRight(const QString& text, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN: // neutrals between Arabic numbers run from right to left
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// Sets the layout's text on one unbroken line, as drawing a text at a point does.
+QTextLine setOnOneLine(QTextLayout& layout, Qt::LayoutDirection direction) {
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(direction);
@@ -32,6 +66,11 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
+    return line;
+}
+
+// The glyphs of the layout's only line, placed with the baseline at y = 0.
+QList<QGlyphRun> glyphsOnBaseline(const QTextLayout& layout, const QTextLine& line) {
     QList<QGlyphRun> runs = layout.glyphRuns();
     if (!line.isValid())
         return runs;
@@ -44,6 +83,30 @@
         run.setPositions(positions);
     }
     return runs;
+}
+
+// Whether a line holding the first `length` code units of a text goes so far past `rightEdge` that neither the
+// cut nor anything after it can show to the left of that edge. Ink can start left of its pen, but by less than
+// the line's height.
+bool clearsEdge(const QTextLine& line, qsizetype length, qreal rightEdge) {
+    if (!line.isValid())
+        return false;
+    return line.cursorToX(static_cast<int>(length - kCutContext)) > rightEdge + kInkSlack + line.height();
+}
+
+// Lays the text out on one unbroken line with the baseline at y = 0. A long left-to-right text may be laid out
+// only as far as it takes to get past `rightEdge`; up to there the glyphs are those of the whole text.
+QList<QGlyphRun> layOut(const QString& text, const QFont& font, Qt::LayoutDirection direction, qreal rightEdge) {
+    qsizetype length = text.size();
+    if (length > kFirstPiece && readsLeftToRight(text, direction))
+        length = kFirstPiece;
+    for (;;) {
+        QTextLayout layout(text.left(length), font);
+        const QTextLine line = setOnOneLine(layout, direction);
+        if (length == text.size() || clearsEdge(line, length, rightEdge))
+            return glyphsOnBaseline(layout, line);
+        length = length > text.size() / kPieceGrowth ? text.size() : length * kPieceGrowth;
+    }
 }
 
 // Keeps the glyphs whose ink can reach into `visible` (in the text's own coordinates) and tells whether all of
@@ -108,7 +171,7 @@
     }
     if (!entry.shaped) {
         const QRectF visible(QPointF(-offset.x(), -offset.y()), QSizeF(cell.size()));
-        entry.shaped = cutToCell(layOut(toQString(text), font_, direction_), visible);
+        entry.shaped = cutToCell(layOut(toQString(text), font_, direction_, visible.right()), visible);
     }
     return &*entry.shaped;
 }
